The splat game can be paused while it counts down and while it is played, but the countdown and clock tests run each game straight through. A pause that let the countdown or the play time run on would go unnoticed, and the player would lose time to it. Please cover pausing late in the countdown's 2 and 1, and as the clock reaches 30 and 0. The number, the clock and the phase should hold during the pause, and the interrupted second should still last its full length in running frames. The existing checks should stay as strict as they are.

The countdown test launches a game, steps it frame by frame until `IsPlaying()` turns true, and records when each number appears and when each ding starts. The clock test does much the same for play: it collects the texts the clock shows and counts the frames spent on "0". Neither loop calls `TogglePause`, so both describe an uninterrupted game. The controller's own description says that a pause freezes whichever phase is current, and that is a promise these two tests are well placed to check.

A broken pause can take two forms. The timer may run on while the game is paused, in which case the text or the phase changes during the pause. Or the text may stand still while time is silently consumed, in which case the interrupted second is cut short after resuming. I want both covered, so I need a check during the pause and a measurement of the second around it.

For the first part I add a helper, `ExpectPauseHolds`, which remembers the countdown text, the clock text and the phase, pauses, runs 1.5 seconds of frames, and resumes. It compares all three values after every frame. The pause is longer than a second on purpose, so a timer that kept running would have to cross a whole-second boundary. The helper counts deviating frames and makes one expectation at the end, so a failure yields one message rather than dozens, and the game is always resumed afterwards.

For the countdown I extend the existing case table rather than write a second test. The loop already collects numbers and dings, and a paused game should satisfy the same expectations as an uninterrupted one. A new field, `pausedOn`, names the number to pause in and defaults to null, so the existing rows keep their meaning without being rewritten. Two new rows use a 3 second countdown and pause in the "2" and in the "1". The "1" matters separately, because a running timer would start play there instead of showing another number.

The moment of the pause needs care. The ding is expected half a second after a number appears, and I do not want these cases to depend on how a pending ding behaves during a pause, which is a separate question. I therefore pause 0.75 seconds after the number appears, when its ding has already started and a quarter of a second is left. The ding counter also needs attention: the loop detects a new ding by comparing the number of playing dings with the previous frame. The old ding may well finish during the pause, so I read the count again after resuming. Otherwise a stale 1 would hide a ding that started in the first frame after the pause.

For the second part I measure how long each number after the first stays. The loop's frame counter does not advance inside the helper, so the difference between two entries of `shownAt` is a count of running frames. For the last number the end is the frame at which play is first seen, which is why `frame` has to outlive the loop. The first number is left out because it may be partial: with 2.3 seconds, the "3" lasts only 0.3 seconds. I allow two frames of tolerance, since both ends of a second can shift slightly through rounding in the timers and play may be observed a frame later than a number would be.

Take the 3 second game paused in the "2", at sixty frames a second. The pause begins 45 frames after the "2" appears and lasts 90 frames. If the pause were ignored, the text would turn to "1" after about 15 of them, and roughly 75 frames would be counted as changed, where 0 is expected. If the text held but the timer ran on, the "2" would last about 45 running frames instead of about 60, and the length check would fail. The present lines notice neither, because they never pause.

In the clock test I pause as the text first becomes "30" and again as it first becomes "0". The first is an ordinary second in the middle of play. The second is the last one, where a timer that ran on would end the game, and the phase comparison in the helper catches that. The list of shown texts must still run from 59 down to 0 without a gap, so the existing comparison gains force without being changed.

The length of the last second is already pinned by `zeroFrames`, which now also covers a pause inside it. I add a matching `thirtyFrames` with the same tolerance of one frame. For example, if 1.5 seconds of play time were lost silently at "30", the clock would jump to "29" right after resuming. Then `thirtyFrames` would be about 1 instead of about 60, though no number would be missing from `shown`.

I considered a separate pause test with its own loops, but it would repeat the stepping and recording that both tests already do. It would also say less, because the point is precisely that a paused game meets the same expectations as an uninterrupted one. No existing expectation is dropped or relaxed, and the whole change rests on the controller's public `TogglePause` and `IsPlaying` together with what the rig already offers.

@@ -18,6 +18,25 @@
     return text && text->enabled && rig.Active(kCountdown);
 }
 
+// Pauses the game for longer than a number lasts, and resumes it: meanwhile the countdown's
+// number, the clock and the phase stay as they are.
+void ExpectPauseHolds(SplatRig& rig) {
+    constexpr float kPauseSec = 1.5f;
+    const std::string number = rig.TextOf(kCountdown);
+    const std::string clock = rig.TextOf(kTime);
+    const bool playing = rig.Game()->IsPlaying();
+    SCOPED_TRACE("paused with the number at " + number + " and the clock at " + clock);
+    rig.Game()->TogglePause();
+    int changedFrames = 0;
+    for (int left = rig.FramesIn(kPauseSec); left > 0; --left) {
+        rig.Frames(1);
+        changedFrames += rig.TextOf(kCountdown) != number || rig.TextOf(kTime) != clock ||
+                         rig.Game()->IsPlaying() != playing;
+    }
+    EXPECT_EQ(changedFrames, 0);
+    rig.Game()->TogglePause();
+}
+
 }  // namespace
 
 // Each whole second left shows its number; half a second later it dings. A number shown for
@@ -27,11 +46,14 @@
         const char* name;
         float countdownSec;
         std::vector<std::string> numbers;
-        std::vector<bool> dings;  // per number
+        std::vector<bool> dings;         // per number
+        const char* pausedOn = nullptr;  // the number to pause in, once it has dinged
     };
     const Case cases[] = {
         {"the shipped 3 s", 3, {"3", "2", "1"}, {true, true, true}},
         {"2.3 s: the 3 lasts 0.3 s", 2.3f, {"3", "2", "1"}, {false, true, true}},
+        {"3 s, paused in the 2", 3, {"3", "2", "1"}, {true, true, true}, "2"},
+        {"3 s, paused in the 1", 3, {"3", "2", "1"}, {true, true, true}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +63,8 @@
         std::vector<std::string> numbers;
         std::vector<int> shownAt, dingAt;
         int dingsBefore = 0;
-        for (int frame = 1; !rig.Game()->IsPlaying() && frame < 400; ++frame) {
+        int frame = 1;  // running frames only: a pause is not counted
+        for (; !rig.Game()->IsPlaying() && frame < 400; ++frame) {
             if (CountdownShown(rig) &&
                 (numbers.empty() || numbers.back() != rig.TextOf(kCountdown))) {
                 numbers.push_back(rig.TextOf(kCountdown));
@@ -50,10 +73,21 @@
             const int dings = rig.Playing("ding");
             if (dings > dingsBefore) dingAt.push_back(frame);
             dingsBefore = dings;
+            if (c.pausedOn && !numbers.empty() && numbers.back() == c.pausedOn &&
+                frame - shownAt.back() == rig.FramesIn(0.75f)) {
+                ExpectPauseHolds(rig);
+                dingsBefore = rig.Playing("ding");  // the last one may have ended meanwhile
+            }
             rig.Frames(1);
         }
         EXPECT_EQ(numbers, c.numbers);
         ASSERT_EQ(shownAt.size(), c.dings.size());
+        // After the first, which may be cut short, a number lasts a whole second: until the
+        // next one, or until play for the last.
+        for (std::size_t i = 1; i < shownAt.size(); ++i) {
+            const int goneAt = i + 1 < shownAt.size() ? shownAt[i + 1] : frame;
+            EXPECT_NEAR(goneAt - shownAt[i], rig.FramesIn(1), 2) << numbers[i];
+        }
         std::size_t ding = 0;
         for (std::size_t i = 0; i < shownAt.size(); ++i) {
             if (!c.dings[i]) {
@@ -83,14 +117,20 @@
     EXPECT_EQ(rig.TextOf(kTime), "59");
     // Down by one each second, to 0 for the last one.
     std::vector<std::string> shown{"59"};
-    int zeroFrames = 0;
+    // A pause, in mid-game or in the last second, takes nothing from the second it falls in.
+    int thirtyFrames = 0, zeroFrames = 0;
     for (int guard = 0; rig.Game()->IsPlaying() && guard < 4000; ++guard) {
         rig.Frames(1);
-        if (rig.TextOf(kTime) != shown.back()) shown.push_back(rig.TextOf(kTime));
+        if (rig.TextOf(kTime) != shown.back()) {
+            shown.push_back(rig.TextOf(kTime));
+            if (shown.back() == "30" || shown.back() == "0") ExpectPauseHolds(rig);
+        }
+        thirtyFrames += rig.TextOf(kTime) == "30";
         zeroFrames += rig.TextOf(kTime) == "0";
     }
     std::vector<std::string> expected;
     for (int left = 59; left >= 0; --left) expected.push_back(std::to_string(left));
     EXPECT_EQ(shown, expected);
+    EXPECT_NEAR(thirtyFrames, rig.FramesIn(1), 1);
     EXPECT_NEAR(zeroFrames, rig.FramesIn(1), 1);
 }
